On the Spanish tab, pressing Down or Ctrl+Space in the infinitive box lists the lexicon's verbs that start with the typed text, but accents have to match exactly. Someone who types "reir" or "anadir" on an English keyboard is not offered "reír" or "añadir". Text typed without accents should find the accented verbs too and fill in their correct spelling. Text typed with an accent should match as it does today.

offerCompletion builds a QCompleter over the lexicon's infinitives and gives it the trimmed box text as prefix. setCaseSensitivity makes the comparison ignore case, but Qt still treats "i" and "í" as different characters. The list therefore helps least with the verbs whose spelling the user is unsure of. If the lexicon holds "reír", typing "reir" does not match it. Unless some other infinitive really starts with "reir", completionCount() is 0 and the key press appears to do nothing.

searchFolded, declared in FormSearch.h, already defines what the program means by matching without accents: lower case, no accent or diaeresis, ñ as n. I reuse it instead of writing another mapping. Each infinitive becomes a QStandardItem whose display text is the real spelling and whose foldedRole holds the folded one. QCompleter can then compare against either text through its completion role. Filtering the entries by hand on each request would also work, but it would duplicate the prefix matching that QCompleter already does.

Folding unconditionally would have a cost. For "añ", the prefix would become "an", and the list would fill with verbs that have a plain n, although the user has typed the ñ on purpose. So I fold the typed text and compare it with the original, ignoring case. If they are equal, the text carries no accent and the completer matches on foldedRole; otherwise it matches on Qt::DisplayRole, which is today's comparison. "reir" folds to "reir", so it now matches the folded text of "reír". "añ" folds to "an", which differs, so it still matches only infinitives that start with "añ". An empty box counts as plain and still matches every entry.

The completion role has a side effect: QCompleter's default pathFromIndex returns the text of that role, and activated(const QString&) carries the result. Left alone, picking "reír" would put "reir" into the box, which is exactly the misspelling the list should prevent. A small TLexiconCompleter overrides pathFromIndex to return the display text, so the existing connection to QLineEdit::setText receives the accented infinitive, and currentCompletion() reports it as well. The class adds no signals or slots, so it needs no Q_OBJECT. The model is a child of the completer, which is a child of edInfinitive_, so ownership stays simple, and the lexicon is still read only on the first request.

A test should type "reir", press Ctrl+Space and find "reír" among the completions, then activate it and check that the box holds "reír" with its accent. A second test should type "añ" and check that each completion offered starts with "añ". Asking for "reir" and then "añ" on the same tab is also worth covering, because the role changes between the two requests. A prefix such as "RE" should still match regardless of case, and its list can now also include verbs with an accented second letter.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +47,20 @@
 
 constexpr int difficultyCount = static_cast<int>(std::size(difficultyItems));
 
+// Where a completion item keeps its infinitive without accents; its display
+// text is the infinitive as the lexicon spells it.
+constexpr int foldedRole = Qt::UserRole + 1;
+
+// Gives the infinitive as spelled, whichever of the two texts was matched.
+class TLexiconCompleter : public QCompleter {
+  public:
+    using QCompleter::QCompleter;
+
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
 } // namespace
 
 TSpanishTab::TSpanishTab(tEditorController& editor, QWidget* parent)
@@ -106,17 +121,27 @@
 // the first time, never at start-up.
 void TSpanishTab::offerCompletion() {
     if (completer_ == nullptr) {
-        QStringList infinitives;
-        for (const tLexiconEntry& entry : tLexicon::bundled().entries())
-            infinitives << fromCp1252(entry.infinitive);
-        completer_ = new QCompleter(infinitives, edInfinitive_);
+        completer_ = new TLexiconCompleter(edInfinitive_);
+        auto* infinitives = new QStandardItemModel(completer_);
+        for (const tLexiconEntry& entry : tLexicon::bundled().entries()) {
+            auto* item = new QStandardItem(fromCp1252(entry.infinitive));
+            item->setData(fromCp1252(searchFolded(entry.infinitive)), foldedRole);
+            infinitives->appendRow(item);
+        }
+        completer_->setModel(infinitives);
         completer_->setObjectName(QStringLiteral("lexiconCompleter"));
         completer_->setCaseSensitivity(Qt::CaseInsensitive);
         completer_->setWidget(edInfinitive_);
         connect(completer_, qOverload<const QString&>(&QCompleter::activated), edInfinitive_,
                 &QLineEdit::setText);
     }
-    completer_->setCompletionPrefix(edInfinitive_->text().trimmed());
+    // A text without accents finds the accented verbs too ("reir": reír); an
+    // accent that was typed is meant, and counts.
+    const QString typed = edInfinitive_->text().trimmed();
+    const QString folded = fromCp1252(searchFolded(toCp1252(typed)));
+    const bool plain = folded.compare(typed, Qt::CaseInsensitive) == 0;
+    completer_->setCompletionRole(plain ? foldedRole : static_cast<int>(Qt::DisplayRole));
+    completer_->setCompletionPrefix(typed);
     if (completer_->completionCount() > 0)
         completer_->complete();
 }
